The test for listing a log's files by age would not notice a listing sorted by name. Its modification times follow the same order as the file names, and it stops at index 2. Please make the tests show that the modification time decides the order. Also follow one log from its first time-stamped name up to its tenth continuation, checking the derived names and the final listing on the way. The fixed clock must be restored even when a test stops early, so that a failure cannot affect later tests.

The listing test creates three files and gives them ages through AgeOrder, which is {2, 0, 1}. That makes the unindexed file the oldest, then #1, then #2. The comment concludes that the result is sorted by time because this differs from the creation order. The conclusion is too strong, since it only rules out the creation order.

The file names already sort the same way. After the common part run_20261215-104500, the unindexed name continues with a dot and the indexed ones with an underscore, and a dot comes first in a plain character comparison. A listing sorted by name therefore returns the unindexed file, #1 and #2, which is exactly what Expected holds. A listing sorted by index number gives the same three paths. If fileNameList lost its sorting by time, this test would probably stay green.

The header promises full paths of the files of the current log, oldest first, so a test may rely on the modification time alone. I want a case in which the time contradicts both the name and the index. I make #2 the oldest at minute 0, the unindexed file second at minute 1 and #1 the newest at minute 2. Sorting by name or by index gives unindexed, #1, #2, while sorting by time gives #2, unindexed, #1. Only the second result matches the expectation.

The creation order matters here too, because an unsorted directory may happen to return files in the order in which they were made. I create these files from the newest to the oldest, so the creation order is #1, unindexed, #2, the reverse of the expected list. A listing that is accidentally in creation order or newest first then fails as well. I ask from #1, the last path in the expected list, whereas the existing test asks from #2.

I could instead change AgeOrder in the existing test. However, that test describes the ordinary situation, in which each continuation is younger than the file before it, and it also places a file with another base name in the directory. I prefer to keep that check and put the contradictory ages in a test of their own. The comment above AgeOrder then has to say honestly that the ages agree with the names, and point to the test that separates the two.

The second gap is the life of a log as a whole. The class is meant to stamp a name, move on to indexed continuations and list what has accumulated, so I want one test that does this in sequence. It stamps run.log in a temporary directory, creates that file, and then steps through ten continuations. At each step it compares nextFileName with the wanted name, makes that name current, and checks that rawTimeStampedFileName still gives the stamped name and completeRawFileName still gives the plain one.

Ten steps are enough because the step from 9 to 10 is where the number of digits changes. With the clock at 10:45:00 on 15 December 2026, the first name ends in run_20261215-104500.log and the last in run_20261215-104500_#10.log. The files get modification times one minute apart, so #10 is dated 10:55. A sort by name would put #10 directly after #1 and before #2, whereas the expected list has it at the end. The final call to fileNameList therefore tests the order of a realistic sequence too.

I create the file for each continuation before the next step, so the current name exists on disk when the list is requested. Whether a current name without a file belongs in the list is a separate question. The header speaks of the files of the log, which suggests that it does not, but I do not want this test to depend on that reading.

The long test needs a known stamp, and that brings up the clock. The present clock test installs a lambda through setCurrentDateTimeFunction and resets it with nullptr in its last statement. Its comment justifies this by saying that EXPECT does not abort the test. That holds for the EXPECT checks, but the new test has to use ASSERT when a file cannot be created or a name is wrong, and an ASSERT returns from the function at once. A reset at the end would then be skipped, and later tests would run with the fixed time.

A small object whose constructor installs the fixed time and whose destructor passes nullptr solves this for every way of leaving the test. It also covers an exception that unwinds the stack. I use it in the existing clock test as well, so there is one way to fix the clock and the comment about EXPECT is no longer needed. The time itself stays the same, so the expected names there, such as /var/log/run_20261215-104500.log, do not change.

Creating a file with a chosen modification time is now needed in three tests, so the open and setFileTime calls move into a shared function that takes the path and the number of minutes after the fixed time. Both calls keep their ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The existing listing test keeps its names and ages: #2 is still dated 10:47, the unindexed file 10:45 and #1 10:46.

All of this uses only the interface the class already has, and nothing outside the tests needs to change. The minute steps are deliberately coarse, because some file systems store modification times with low precision and closer times could become equal. The introductory comment also has to describe the clock handling and the new sequence, since it currently speaks of one clock test that resets the time at its end.

@@ -2,8 +2,9 @@
  * Checks how CTimeStampedIndexedLogFileInfo derives three names from a log path: the next indexed
  * name, the time-stamped name without index, and the name without stamp. It also checks how new
  * time-stamped names are built from the current time, and how the files of one log are listed by
- * age. The clock test swaps in a fixed time through DateTimeSource and resets it at the end. The
- * listing test creates files in a temporary directory and sets their modification times.
+ * age. Tests that need a known stamp swap in a fixed time through DateTimeSource while they run.
+ * Tests that list files create them in a temporary directory and set their modification times. One
+ * test follows a single log from its first name through ten continuations.
  */
 #include <qtfundra/DateTimeSource.h>
 #include <qtfundra/TimeStampedIndexedLogFileInfo.h>
@@ -19,6 +20,28 @@
 namespace {
 // Qt date-time pattern that the stamp inside each test path is expected to match.
 const QString Format = QStringLiteral("yyyyMMdd-hhmmss");
+
+// The time behind the stamp 20261215-104500.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(10, 45, 0));
+}
+
+// Stops the clock at fixedTime() and restores the system clock on destruction, so that the fixed
+// time does not reach later tests even when an ASSERT leaves the test early.
+struct FixedClock
+{
+    FixedClock() { QtVorlix::DateTimeSource::setCurrentDateTimeFunction(fixedTime); }
+    ~FixedClock() { QtVorlix::DateTimeSource::setCurrentDateTimeFunction(nullptr); }
+};
+
+// Creates an empty file that was last modified the given number of minutes after fixedTime().
+void createLogFile(const QString& FileName, int Minutes)
+{
+    QFile File(FileName);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(File.setFileTime(fixedTime().addSecs(60 * Minutes), QFileDevice::FileModificationTime));
+}
 }
 
 TEST(TimeStampedIndexedLogFileInfo, DerivesNamesFromTheCurrentName)
@@ -66,8 +89,7 @@
 TEST(TimeStampedIndexedLogFileInfo, TimeStampedNamesUseTheCurrentTime)
 {
     // Fixes the clock so that the stamp in the expected names is known.
-    QtVorlix::DateTimeSource::setCurrentDateTimeFunction(
-        [] { return QDateTime(QDate(2026, 12, 15), QTime(10, 45, 0)); });
+    const FixedClock Clock;
     EXPECT_EQ(QStringLiteral("/var/log/run_20261215-104500.log"),
               CTimeStampedIndexedLogFileInfo::getTimeStampedFileName(QStringLiteral("/var/log/run.log"), Format));
     // Without a suffix the static class method keeps a trailing dot after the stamp, while the
@@ -78,25 +100,20 @@
               QtVorlix::getTimeStampedFileName(QStringLiteral("/tmp/run"), Format));
     EXPECT_EQ(QStringLiteral("/tmp/run_20261215-104500.log"),
               QtVorlix::getTimeStampedFileName(QStringLiteral("/tmp/run.log"), Format));
-    // EXPECT does not abort the test, so this reset always runs and the fixed clock does not reach
-    // later tests.
-    QtVorlix::DateTimeSource::setCurrentDateTimeFunction(nullptr);
 }
 
 TEST(TimeStampedIndexedLogFileInfo, ListsTheFilesOfTheLogOldestFirst)
 {
     VxlTest::TempDir Dir;
     const QString Base = QString::fromStdString(Dir.path());
-    const QDateTime Start(QDate(2026, 12, 15), QTime(10, 45, 0));
     const char* Names[] = {"run_20261215-104500_#2.log", "run_20261215-104500.log", "run_20261215-104500_#1.log"};
-    // Minutes after Start given to each file: the unindexed file is oldest, then #1, then #2. This
-    // differs from the creation order, so the result is sorted by time.
+    // Minutes after the fixed time given to each file: the unindexed file is oldest, then #1, then
+    // #2. This differs from the creation order but agrees with the order of the names; the next test
+    // tells time and name apart.
     const int AgeOrder[] = {2, 0, 1};
     for (int i = 0; i < 3; ++i)
     {
-        QFile File(Base + QLatin1Char('/') + QString::fromLatin1(Names[i]));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(File.setFileTime(Start.addSecs(60 * AgeOrder[i]), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(createLogFile(Base + QLatin1Char('/') + QString::fromLatin1(Names[i]), AgeOrder[i]));
     }
     // Same stamp but another base name; the list is expected to leave this file out.
     Dir.write("other_20261215-104500.log", "x");
@@ -109,3 +126,46 @@
                                Base + QStringLiteral("/run_20261215-104500_#2.log")};
     EXPECT_EQ(Expected, Info.fileNameList());
 }
+
+TEST(TimeStampedIndexedLogFileInfo, ListsByModificationTimeNotByNameOrIndex)
+{
+    VxlTest::TempDir Dir;
+    const QString Base = QString::fromStdString(Dir.path());
+    // Oldest first. Sorting by name or by index would put the unindexed file first and #2 last.
+    const QStringList Expected{Base + QStringLiteral("/run_20261215-104500_#2.log"),
+                               Base + QStringLiteral("/run_20261215-104500.log"),
+                               Base + QStringLiteral("/run_20261215-104500_#1.log")};
+    // Created from the newest to the oldest, so the creation order does not match either.
+    for (int i = 2; i >= 0; --i)
+    {
+        ASSERT_NO_FATAL_FAILURE(createLogFile(Expected[i], i));
+    }
+
+    const CTimeStampedIndexedLogFileInfo Info(Expected.last(), Format);
+    EXPECT_EQ(Expected, Info.fileNameList());
+}
+
+TEST(TimeStampedIndexedLogFileInfo, FollowsALogThroughTenContinuations)
+{
+    const FixedClock Clock;
+    VxlTest::TempDir Dir;
+    const QString Base = QString::fromStdString(Dir.path());
+    const QString Plain = Base + QStringLiteral("/run.log");
+    const QString Stamped = CTimeStampedIndexedLogFileInfo::getTimeStampedFileName(Plain, Format);
+    ASSERT_NO_FATAL_FAILURE(createLogFile(Stamped, 0));
+
+    CTimeStampedIndexedLogFileInfo Info(Stamped, Format);
+    QStringList Expected{Stamped};
+    // Ten steps reach the first index with two digits, which sorts before #2 by name.
+    for (int Index = 1; Index <= 10; ++Index)
+    {
+        const QString Next = Base + QStringLiteral("/run_20261215-104500_#%1.log").arg(Index);
+        ASSERT_EQ(Next, Info.nextFileName());
+        Info.setTimeStampedFileName(Next);
+        EXPECT_EQ(Stamped, Info.rawTimeStampedFileName()) << Index;
+        EXPECT_EQ(Plain, Info.completeRawFileName()) << Index;
+        ASSERT_NO_FATAL_FAILURE(createLogFile(Next, Index));
+        Expected.append(Next);
+    }
+    EXPECT_EQ(Expected, Info.fileNameList());
+}
